The save block's size check does not look at the field lists it is meant to protect. It multiplies a profile size typed in by hand, so a field or a pad can be added to a record, or a pad dropped, and the program still compiles. The mistake then surfaces only with real saves. The build should fail whenever the fields a record transfers stop adding up to the block's fixed sizes, or whenever a multi-byte number starts off a multiple of its own width. Bytes written and blocks accepted must stay exactly as they are.

The present check is `kHeaderSize + 8 + MN_NUM_PROFILES * kProfileSize == MN_SAVE_DATA_SIZE`. Every term in it is a constant: 12 for the header, 8 for the global part, four profiles and 1,488 bytes for each, which gives 5,972. None of these terms comes from a `Transfer`. The assertion therefore shows that someone once did the sum correctly, but it says nothing about the field lists as they stand now.

The comment above the profile's `Transfer` admits this. It warns that a changed line alters the bytes for both reading and writing, and that the static_assert and `MN_SAVE_DATA_VERSION` have to be kept in step. That is an instruction to a person, because the compiler has no means of noticing that `kProfileSize` and the field list have drifted apart.

Take one extra `u8` field in the profile's `Transfer`, with no pad adjusted. The profile now transfers 1,489 bytes, but the present assertion still evaluates 12 + 8 + 4 × 1,488 and passes. The byte writer puts nothing past the end of a fixed buffer, so the last bytes of the fourth profile are lost without a build error. The next load then probably refuses the block, which means the mistake reaches the player as lost progress.

The remedy is to let the `Transfer` functions report their own size. They are already templates over `Io`, so a third kind of `Io` fits beside the writer and the reader. `FieldMeasure` stores nothing. It follows an offset and moves it by the width of each field, or by the count given to `Bytes`, `Text` and `Pad`. If this runs while compiling, the one list that fixes the file order is also the list being checked.

For that the `Transfer` functions and `TransferBody` have to be `constexpr`. They remain ordinary templates, so instantiating them with a writer or a reader that does run-time work is still allowed, and those calls behave as they do today. Only the instantiations with `FieldMeasure` are evaluated by the compiler. Nothing is measured when the game runs, and no stored byte changes.

I considered checking the writer after each save instead. That would find the fault only when a save happens, and there is nothing useful the game could do about it at that moment. Comparing `sizeof` of the structs is no better, because the memory layout follows the compiler's padding while the file layout follows the explicit `Pad` calls. A size that is wrong in the source is best reported when the source is compiled.

I also considered one template `Field` that adds `sizeof` of whatever it is given. It is shorter, but it accepts any type, whereas the writer accepts a fixed set of overloads. Repeating the overloads means that a field resolves to the same one in both classes, including an `int` field where `s32` is the matching type. The cost is a third list of widths: if the writer ever changes a width, `FieldMeasure` has to follow, and its comment says that the two belong together.

Size alone does not catch everything. In the puzzle record, `bActive` takes one byte and `Pad(3)` brings the offset to 4, where the `u32` `type` starts. With `Pad(2)` there and one more padding byte elsewhere in the record, the total would be unchanged and `type` would start at offset 3. The measure therefore also remembers whether each number starts at a multiple of its width. Here 3 % 4 is not zero, so `Aligned()` returns false and the build stops.

The boundary rule uses a field's own width, not a flat four bytes, because the codec also has two-byte values and a run of those cannot sit on four-byte boundaries throughout. A one-byte field passes at any offset. `Bytes`, `Text` and `Pad` carry no number of their own, so they move the offset without being judged. If one of them has the wrong length, the next number's offset or the size comparison shows it.

Each record is also required to end on a four-byte boundary, because another record or another slot of the same kind can follow directly. The fast-and-fun record shows the arithmetic: four `int` fields take 16 bytes, all of them aligned, and 16 is a multiple of four. Checking the records separately has a practical benefit too, since the failing assertion then names the record type at fault and not just the whole block.

The totals are compared at three levels. The tournament record is held to `MN_TOURNAMENT_DATA_SIZE`, which is 500, and the profile to `kProfileSize`. The body is measured from `kHeaderSize`, so its end has to be `MN_SAVE_DATA_SIZE`. In the earlier example the profile measures 1,489 against 1,488 and fails. Starting the body at 12 and not at 0 also means that its boundaries are judged at the offsets the fields really have in the block.

I keep `kProfileSize` as a literal and do not derive it from the measurement. A derived value would agree with any field list, whereas the literal records what the format promises. Someone who really wants to change the format then has to change that number deliberately. Its comment needs new wording, because the constant no longer feeds a sum and is now the value the profile's `Transfer` is held to.

The check has a limit that the comment should state plainly. If two `u8` fields trade places, the total and all the boundaries stay the same, although old blocks would then be read wrongly. No measurement of sizes can see that, so the comment above the profile still asks for a new `MN_SAVE_DATA_VERSION` in such a case. It no longer suggests that one hand-kept assertion guards the whole layout.

The new assertions act as the test for sizes and boundaries, since the program does not build when one of them fails. At run time a test should still pin what they cannot see: a block written from known values has those values at their expected offsets, and reading it back gives the same records. Two neighbouring one-byte settings with different values are a good case, because that is the swap the measure lets through. Existing tests of saving and loading should pass as they are.

@@ -27,7 +27,7 @@
 // Magic, version and checksum, four bytes each; the checksummed body starts here.
 constexpr u32 kHeaderSize = 12;
 constexpr u32 kGlobalReserved = 6;
-// Used only by the static_assert below, which ties the layout to MN_SAVE_DATA_SIZE.
+// One profile's size in the block; a static_assert below holds its Transfer to this number.
 constexpr u32 kProfileSize = 1488;
 constexpr int kDefaultTargetScore = 700;
 constexpr int kDefaultPasses = 7;
@@ -96,14 +96,50 @@
     MNByteReader m_in;
 };
 
-// A record type, const when writing and not when reading.
+// Stands in for FieldWriter while compiling: it stores nothing and only follows the offset in the
+// block. Its Field overloads are FieldWriter's, with the widths FieldWriter writes, so a field
+// resolves alike in both; the two change together.
+class FieldMeasure {
+public:
+    constexpr explicit FieldMeasure(u32 start) : m_start(start), m_end(start) {}
+    constexpr void Field(const bool&) { Number(1); }
+    constexpr void Field(const char&) { Number(1); }
+    constexpr void Field(const u8&) { Number(1); }
+    constexpr void Field(const s8&) { Number(1); }
+    constexpr void Field(const s16&) { Number(2); }
+    constexpr void Field(const s32&) { Number(4); }
+    constexpr void Field(const u32&) { Number(4); }
+    constexpr void Field(const float&) { Number(4); }
+    // Raw bytes, text and padding may start anywhere; they only move the offset.
+    constexpr void Bytes(const void*, u32 count) { m_end += count; }
+    constexpr void Text(const char*, u32 count) { m_end += count; }
+    constexpr void Pad(u32 count) { m_end += count; }
+
+    constexpr u32 End() const { return m_end; }
+    constexpr u32 Size() const { return m_end - m_start; }
+    // Whether every number so far started at a multiple of its own width.
+    constexpr bool Aligned() const { return m_aligned; }
+
+private:
+    constexpr void Number(u32 width) {
+        m_aligned = m_aligned && m_end % width == 0;
+        m_end += width;
+    }
+
+    u32 m_start;
+    u32 m_end;
+    bool m_aligned = true;
+};
+
+// A record type, const when writing or measuring and not when reading.
 template <class Record, class Type>
 concept RecordOf = std::is_same_v<std::remove_const_t<Record>, Type>;
 
 // RecordOf lets one template take a const record when writing and a mutable one when reading, and
-// each overload matches only its own record type.
+// each overload matches only its own record type. The Transfers are constexpr so that FieldMeasure
+// can run them while compiling.
 template <class Io, RecordOf<SaveGameActivePuzzle> Record>
-void Transfer(Io& io, Record& puzzle) {
+constexpr void Transfer(Io& io, Record& puzzle) {
     io.Field(puzzle.bActive);
     io.Pad(3);
     io.Field(puzzle.type);
@@ -113,7 +149,7 @@
 }
 
 template <class Io, RecordOf<MNTournamentPuzzleData> Record>
-void Transfer(Io& io, Record& slot) {
+constexpr void Transfer(Io& io, Record& slot) {
     io.Field(slot.m_puzzleType);
     io.Pad(3);
     io.Field(slot.m_puzzleId);
@@ -125,7 +161,7 @@
 }
 
 template <class Io, RecordOf<MNTournamentData> Record>
-void Transfer(Io& io, Record& tournament) {
+constexpr void Transfer(Io& io, Record& tournament) {
     io.Field(tournament.m_bNewGame);
     io.Pad(3);
     io.Field(tournament.m_currentPuzzle);
@@ -142,7 +178,7 @@
 }
 
 template <class Io, RecordOf<MNQuickBlastData> Record>
-void Transfer(Io& io, Record& quickBlast) {
+constexpr void Transfer(Io& io, Record& quickBlast) {
     io.Field(quickBlast.m_bNewGame);
     io.Text(quickBlast.m_name, MN_QUICKBLAST_NAME_SIZE);
     io.Field(quickBlast.m_difficulty);
@@ -159,7 +195,7 @@
 }
 
 template <class Io, RecordOf<MNFastAndFunData> Record>
-void Transfer(Io& io, Record& fastAndFun) {
+constexpr void Transfer(Io& io, Record& fastAndFun) {
     io.Field(fastAndFun.m_currentPuzzle);
     io.Field(fastAndFun.m_mostBeginnerPuzzlesComplete);
     io.Field(fastAndFun.m_mostIntermediatePuzzlesComplete);
@@ -167,10 +203,11 @@
 }
 
 // Field order here is file order. Adding, removing or reordering a line changes the bytes for both
-// reading and writing, so existing blocks fail to read unless the static_assert and
-// MN_SAVE_DATA_VERSION are kept in step.
+// reading and writing. The static_asserts below stop the build when the size changes or a number
+// leaves its boundary. They cannot see two fields of one width trading places: any change of the
+// layout needs a new MN_SAVE_DATA_VERSION.
 template <class Io, RecordOf<MNSaveProfileData> Record>
-void Transfer(Io& io, Record& profile) {
+constexpr void Transfer(Io& io, Record& profile) {
     io.Field(profile.bUsed);
     io.Text(profile.name, MN_PROFILE_NAME_SIZE);
     io.Field(profile.handedness);
@@ -194,7 +231,7 @@
 
 // The global settings and the profiles: everything the checksum covers.
 template <class Io, class Record>
-void TransferBody(Io& io, Record& data) {
+constexpr void TransferBody(Io& io, Record& data) {
     // Covers exactly the bytes from kHeaderSize to the end, the same range the checksum is taken
     // over.
     io.Field(data.language);
@@ -218,11 +255,42 @@
     return in.U32();
 }
 
+// Runs a record's Transfer through FieldMeasure from the given offset on. The record's values do
+// not matter, only which fields are listed.
+template <class Record>
+constexpr FieldMeasure MeasureLayout(u32 start = 0) {
+    const Record record{};
+    FieldMeasure io(start);
+    if constexpr (RecordOf<Record, MNSaveData>) {
+        TransferBody(io, record);
+    } else {
+        Transfer(io, record);
+    }
+    return io;
+}
+
+// Whether a record that starts on a four-byte boundary keeps its numbers aligned and ends on such
+// a boundary, where the next record can start.
+template <class Record>
+constexpr bool KeepsBoundaries() {
+    constexpr FieldMeasure layout = MeasureLayout<Record>();
+    return layout.Aligned() && layout.Size() % 4 == 0;
+}
+
 } // namespace
 
-// The 8 is language, active profile and 6 reserved bytes. With four profiles that is 12 + 8 + 4 ×
-// 1,488 = 5,972, which must equal MN_SAVE_DATA_SIZE.
-static_assert(kHeaderSize + 8 + MN_NUM_PROFILES * kProfileSize == MN_SAVE_DATA_SIZE);
+// Measured from the Transfers themselves, record by record so that a failure names the record.
+static_assert(KeepsBoundaries<SaveGameActivePuzzle>());
+static_assert(KeepsBoundaries<MNTournamentPuzzleData>());
+static_assert(KeepsBoundaries<MNTournamentData>());
+static_assert(KeepsBoundaries<MNQuickBlastData>());
+static_assert(KeepsBoundaries<MNFastAndFunData>());
+static_assert(KeepsBoundaries<MNSaveProfileData>());
+static_assert(MeasureLayout<MNTournamentData>().Size() == MN_TOURNAMENT_DATA_SIZE);
+static_assert(MeasureLayout<MNSaveProfileData>().Size() == kProfileSize);
+// The body follows the header and must end exactly where the block does.
+static_assert(MeasureLayout<MNSaveData>(kHeaderSize).Aligned());
+static_assert(MeasureLayout<MNSaveData>(kHeaderSize).End() == MN_SAVE_DATA_SIZE);
 
 void SaveGameActivePuzzle::Clear() {
     bActive = false;
